The session tests barely cover what callers get once the connection is gone. After rejected credentials only a preference read is tried, and after a failed server logout only the connection pointer is checked. A login or an identity query that misbehaves on a lost session could therefore go unnoticed. Please have the tests show that login, the identity query, the home folder, preference reads and object construction raise the missing-connection error before any create, after rejected credentials and after a logout, whether plain, terminating or failed. They should also show that a new create makes the session usable again.

The error for a missing connection is part of the contract with the host: code 940209 with the text "SOA: No connection object - SOA unavailable or not initialized". The tests pin it down in a scattered way. `WithoutConnectionRaises` in the login suite tries the login and the identity query, its namesake in the home folder suite tries only the home folder, and `RejectedCredentialsEndTheSession` tries only a preference read.

The weakest spots are the states in which a session existed and was then lost. In the loop over failed server logouts, the last thing checked is that `KESTREL_ask_connection` returns null. That shows the pointer is cleared, but it does not show what a caller meets when it goes on using the table. A host that still holds the table after a logout makes exactly such calls, so the observable result deserves a check of its own.

Take the rejected login as the first example. `KESTREL_login("engineer", "wrong", true)` raises 940207 and the connection becomes null. The present test then reads the preference "HX_config_rule_name" and expects 940209. If a login after that point returned silently instead of raising, this test would still pass, because it never tries one. With the new check, the same state is followed by five calls, and a silent login fails with the label "login after rejected credentials".

The natural shape is one list of calls that is applied in each state. `ExpectCallsNeedAConnection` holds that list as pairs of a name and a `std::function<void()>`, and it runs each one against `Raises(940209, kNoConnection)`. The file already uses a `Case` struct with a `std::function` for the failing logouts, so the style is familiar. Copying five expectations into every test would also work, but the copies would soon drift apart, which is roughly how the present coverage became uneven.

I make the helper a free function that takes the table, not a method of a new fixture. The suites here are aliases of `SessionTest`, and a derived fixture would force some of them to change their base only to reach one function. The `state` argument says how the connection was lost. Together with the call's name it labels a failure, which matters because the line that gtest reports lies inside the helper and is the same for every caller.

The message text moves to one constant, `kNoConnection`, at the top of the anonymous namespace. `ErrorsReportTheirOwnSourceFile` already has a local constant with that name and the same value. Leaving it would merely shadow the shared one, so the local declaration goes and the `RaisesFrom` expectations after it pick up the shared constant with an unchanged value. The home folder test also uses the constant instead of its own copy of the text.

The login entry in the list passes `true` for doLogin deliberately. With `false` the call is meant to return without contacting the server, and whether it looks at the connection first is something I would have to check. The new checks should rest only on behaviour that is already established, so I leave that combination out of the list. For the same reason the helper compares only the code and the message, while the reporting source file stays with the test that is about source files.

Raising the right error is only half of it, because a call could still send something before it fails. In the login, rejected-credentials and plain or terminating logout cases I therefore also expect `Requests()` to be empty. Before any create nothing has been sent, so no clearing is needed there. In the other two places I call `ClearRequests()` first; otherwise the requests of the session that has just ended would make the check fail for the wrong reason.

The logout needs a new test that covers both values of its argument. The second example is `KESTREL_logout(true)` after a successful login. It returns 0, and afterwards each of the five calls has to raise 940209 and leave the request list empty. The same steps run for `false`. I put this test next to the failed server logouts, since together they cover the ways in which `KESTREL_logout` ends a session here.

In the failed-logout loop the helper runs at the end of each pass, after the null pointer check. The three passes differ in the type of exception that the server's logout throws, and the session must be equally gone in all of them. I use the expected log line as the starting point for the label's meaning, but keep the label itself generic, because what the callers meet must be the same in every pass. The next pass creates its own connection, so five failed calls in between leave nothing to clean up.

A state in which everything raises must also be shown to end, otherwise a table that is permanently broken after one loss would satisfy the new checks. After rejected credentials the test therefore connects and logs in again, and expects the server's session user to be "engineer" and the stored identity to be "engineer", "Engineering" and "Designer". The logout test makes the same comparison of the stored identity, and additionally constructs a "RevisionRule" object and asks for the home folder.

For the constructed object I compare the returned pointer with what the new connection's model manager finds under "rule-next". A plain non-null check would be weaker, since it would also accept an object that belongs to some other connection. The home folder only needs to be non-null here. Which folder it is, and how many requests fetching it takes, are separate questions that do not depend on a lost connection.

One edge needs care: answers that a session has cached. The loss checks in the logout test run straight after `ConnectAndLogin` and the logout, so the home folder and the model manager have not been used in the session that is being ended. Whether a folder cached in that same session is dropped at the moment of the loss or only at the next create is probably the former, but it would have to be checked, so no expectation depends on it.

None of this loosens an existing check. The login and identity expectations of the login suite's `WithoutConnectionRaises` are entries in the list, and so is the preference read after the rejected login, with the same arguments and the same expected code and text. The home folder test keeps its single direct expectation, because a reader of that suite should find the rule stated there. No new include is needed, since `std::function` is already in use in these tests.

@@ -25,6 +25,29 @@
 using ::testing::HasSubstr;
 using ::testing::Return;
 using ::testing::Throw;
+
+// The message of a session call that finds no connection.
+constexpr const char* kNoConnection = "SOA: No connection object - SOA unavailable or not initialized";
+
+// Expects each session call listed here to raise the missing connection's error. The state says how
+// the connection came to be missing; with the call's name it labels a failing case.
+void ExpectCallsNeedAConnection(const KESTREL_interface_s* table, const char* state) {
+  struct Call {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Call calls[] = {
+      // doLogin is true, so that the call really needs the server.
+      {"login", [&] { table->KESTREL_login("engineer", "secret", true); }},
+      {"identity query", [&] { table->KESTREL_ask_user_group_role(); }},
+      {"home folder", [&] { table->KESTREL_ask_home_folder(); }},
+      {"preference read", [&] { table->KESTREL_ask_preference_values("user", "HX_config_rule_name"); }},
+      {"object construction", [&] { table->constructObject("RevisionRule", "rule-lost"); }},
+  };
+  for (const Call& call : calls) {
+    EXPECT_THAT(call.run, Raises(940209, kNoConnection)) << call.name << " " << state;
+  }
+}
 
 using CreateTest = SessionTest;
 
@@ -220,7 +243,6 @@
   // Errors from creating, logging in, asking the identity and asking the home folder report
   // kestrel_connection.cpp, while object construction and preference reads report
   // kestrel_utils.cpp.
-  constexpr const char* kNoConnection = "SOA: No connection object - SOA unavailable or not initialized";
   EXPECT_THAT([&] { table->KESTREL_create_connection("", "HTTP", "u", "p", "", "", "", false); },
               RaisesFrom(940207, _, "kestrel_connection.cpp"));
   EXPECT_THAT([&] { table->KESTREL_login("engineer", "secret", true); },
@@ -270,22 +292,30 @@
 }
 
 TEST_F(LoginTest, WithoutConnectionRaises) {
-  // Both login and the identity query need a connection, and without one they raise 940209.
-  EXPECT_THAT([&] { table->KESTREL_login("engineer", "secret", true); },
-              Raises(940209, "SOA: No connection object - SOA unavailable or not initialized"));
-  EXPECT_THAT([&] { table->KESTREL_ask_user_group_role(); },
-              Raises(940209, "SOA: No connection object - SOA unavailable or not initialized"));
+  // Before any create, login and the other session calls raise 940209, and none of them sends a
+  // request.
+  ExpectCallsNeedAConnection(table, "before any create");
+  EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(LoginTest, RejectedCredentialsEndTheSession) {
   Connect();
-  // The rejection raises 940207 and clears the connection, so even an unrelated preference read
-  // afterwards raises 940209.
+  // The rejection raises 940207 and clears the connection, so the session calls afterwards raise
+  // 940209, and not even a login with the right password reaches the server.
   EXPECT_THAT([&] { table->KESTREL_login("engineer", "wrong", true); },
               Raises(940207, "SOA invalid credentials exception: Invalid password for engineer."));
   EXPECT_EQ(table->KESTREL_ask_connection(), nullptr);
-  EXPECT_THAT([&] { table->KESTREL_ask_preference_values("user", "HX_config_rule_name"); },
-              Raises(940209, "SOA: No connection object - SOA unavailable or not initialized"));
+  ClearRequests();
+  ExpectCallsNeedAConnection(table, "after rejected credentials");
+  EXPECT_TRUE(Requests().empty());
+
+  // A new create ends that state: the right password is accepted and the identity is answered.
+  ConnectAndLogin();
+  EXPECT_EQ(world.session_user(), "engineer");
+  const UserGroupRole ugr = table->KESTREL_ask_user_group_role();
+  EXPECT_EQ(ugr.user, "engineer");
+  EXPECT_EQ(ugr.group, "Engineering");
+  EXPECT_EQ(ugr.role, "Designer");
 }
 
 // A rejected user is let pass: the framework tries again with the
@@ -435,6 +465,34 @@
     EXPECT_EQ(table->KESTREL_logout(true), 0);
     EXPECT_THAT(log_text(), HasSubstr(c.line));
     EXPECT_EQ(table->KESTREL_ask_connection(), nullptr);
+    // The callers see the end of the session too, whatever the server's logout threw.
+    ExpectCallsNeedAConnection(table, "after a failed server logout");
+  }
+}
+
+// With or without terminating the server, a logout leaves the session calls
+// without a connection until the next create brings one.
+TEST_F(LogoutTest, SessionCallsRaiseUntilTheNextCreate) {
+  for (const bool terminate : {false, true}) {
+    const char* state = terminate ? "after a terminating logout" : "after a plain logout";
+    ConnectAndLogin();
+    EXPECT_EQ(table->KESTREL_logout(terminate), 0) << state;
+    // Requests are cleared so that only what the failing calls send would show up.
+    ClearRequests();
+    ExpectCallsNeedAConnection(table, state);
+    EXPECT_TRUE(Requests().empty()) << state;
+
+    // The next session answers the identity, builds objects and finds the home folder again.
+    ConnectAndLogin();
+    const UserGroupRole ugr = table->KESTREL_ask_user_group_role();
+    EXPECT_EQ(ugr.user, "engineer") << state;
+    EXPECT_EQ(ugr.group, "Engineering") << state;
+    EXPECT_EQ(ugr.role, "Designer") << state;
+    auto* rule = table->constructObject("RevisionRule", "rule-next");
+    EXPECT_EQ(table->KESTREL_ask_connection()->getModelManager()->findObject("rule-next"), rule) << state;
+    EXPECT_NE(table->KESTREL_ask_home_folder(), nullptr) << state;
+    // The next pass starts without a connection, because a create while one exists is ignored.
+    table->KESTREL_logout(false);
   }
 }
 
@@ -519,8 +577,7 @@
 
 TEST_F(HomeFolderTest, WithoutConnectionRaises) {
   // Without a connection the home-folder query raises 940209, like the other session calls.
-  EXPECT_THAT([&] { table->KESTREL_ask_home_folder(); },
-              Raises(940209, "SOA: No connection object - SOA unavailable or not initialized"));
+  EXPECT_THAT([&] { table->KESTREL_ask_home_folder(); }, Raises(940209, kNoConnection));
 }
 
 }  // namespace
